The add/edit idea dialog enables OK too early when the text contains emoji. A character that takes two UTF-16 code units, as most emoji do, counts as two towards the three-character minimum, so one emoji and one letter are enough. Such a character should count once, for typed text and for the text an edit starts with, so that OK means the same minimum for everyone.

The textChanged handler enables cmdOk_ when t.size() >= kMinIdeaLength. QString::size() returns the number of UTF-16 code units, not the number of characters. The two agree for Latin, Cyrillic and most other text, but a character outside the Basic Multilingual Plane is stored as a surrogate pair and adds two to the size. The minimum is 3, so the button becomes enabled for texts that hold only two characters.

An example is a grinning face followed by "a". Its size is 3, so the present handler enables OK, although the user has entered two characters. Two grinning faces give a size of 4, and OK is enabled again. Counted by character, both texts have 2, and OK stays disabled. Two faces and an "a" have a size of 5 and a count of 3, so OK is enabled under either rule. Plain "abc" gives 3 both ways.

The dialog is also out of step with its neighbours. LimitEntry, which sets the upper limit of an entry box, is documented to count an emoji once, and AddIdea is documented to require at least three characters without telling the caller whether it took the idea. If AddIdea counts characters, a text that passes the looser check here is dropped silently. I could call LongEnoughForIdea instead, but its declaration does not say which unit it counts, so that would have to be checked first. Counting characters here is safe either way, because a text of three characters always has at least three code units.

I count code points with a small file-local function that skips a low surrogate when it directly follows a high one. An unpaired surrogate still counts as one, so malformed text cannot lower the count unexpectedly. text.toUcs4().size() would serve too, but it builds a converted copy at every change of the text just to read its length. I do not want to count grapheme clusters: in some scripts a whole word of several code points forms only two clusters, and OK would then refuse words it accepts today. The consequence is that an emoji joined from several code points still counts as several characters, which I accept.

The handler is connected before txtAddIdea_->setText(text), so the new count also applies to the text an edit starts with. An idea that consists of two emoji therefore opens with OK disabled until the user lengthens it. Enter probably follows the enabled state of cmdOk_, so it should need no separate change. A test should pin down that OK is disabled for one emoji plus a letter and for two emoji, and enabled for two emoji plus a letter and for "abc". It should check an edit opened with a two-emoji text as well, because that path depends on the order of the connection and setText.

@@ -19,6 +19,28 @@
 #include "ui/TextEntry.h"
 
 namespace quillane {
+
+namespace {
+
+// The number of characters in `text`. QString::size() counts UTF-16 code units, so a character
+// stored as a surrogate pair (most emoji) would count twice there; here it counts once.
+int CharacterCount(const QString& text) {
+  int count = 0;
+  bool afterHighSurrogate = false;
+  for (const QChar unit : text) {
+    // The second half of a pair belongs to the character counted with the first half.
+    if (!(afterHighSurrogate && unit.isLowSurrogate())) ++count;
+    afterHighSurrogate = unit.isHighSurrogate();
+  }
+  return count;
+}
+
+// True when `text` has the characters an idea needs, so that OK may be offered for it.
+bool HasEnoughCharacters(const QString& text) {
+  return CharacterCount(text) >= kMinIdeaLength;
+}
+
+}  // namespace
 
 frmAddIdea::frmAddIdea(SessionDocument& document, const HelpBook& help, QWidget* parent, Mode mode,
                        const QString& text, int position)
@@ -60,7 +82,7 @@
   // Connected before the text is set below, so an edit that starts with a long-enough text has OK
   // enabled at once, while an empty add stays disabled.
   connect(txtAddIdea_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { cmdOk_->setEnabled(t.size() >= kMinIdeaLength); });
+          [this](const QString& t) { cmdOk_->setEnabled(HasEnoughCharacters(t)); });
   connect(cmdOk_, &QPushButton::clicked, this, &frmAddIdea::cmdOk_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &frmAddIdea::cmdCancel_Click);
   txtAddIdea_->setText(text);
